When a binary arithmetic, bitwise or shift operator rejects an operand with a "not integer" or "not a real number" message, the error gives only a source line. Several operators can share that line, so record the failing operator's symbol in an "Operator" error parameter. Messages and statuses stay the same.

IntegerOperator and ArithmeticOperator reject unusable operands through RaiseAt with a fixed text and right_pos. A JsSourcePos holds a source and a line but no column. For a script line such as `x = a * b - c / d`, "Operand 1 is not integer" therefore does not say which of the three operators failed. The code that identifies the operator is in scope at each of these returns, but it never reaches the error.

I want to attach the symbol as a named parameter instead of putting it into the message. Anything that matches on the message text keeps working, scripts can read the parameter separately from the error's Params, and the full description already prints parameters one per line. JsBinaryOpText supplies the symbol and AddErrorParamText stores it, so a small helper on top of RaiseAt is enough. Setting the parameter once in the common dispatcher would be shorter, but a status 8 there may also come from evaluating the right operand. An inner operator's error would then be marked with the outer operator.

Two cases need care. RaiseError answers 3 and leaves the current error unchanged when it cannot allocate a new one, so the helper must set the parameter only on status 8. JsBinaryOpText can return null for a code without text, and the parameter is then skipped. The `b.GetReal(&y)` failure keeps its bare 3, because the documented contract of EvalBinaryOperator promises 3 without a message there. Division by zero is a different failure from a rejected operand, so I leave it out.

Take `"abc" * 2`: today it gives status 8 with "Operand 1 is not integer" and no parameter, and afterwards the same status and message come with Operator set to `*`. Likewise `"abc" << 1` keeps "Operand is not integer" and gains `<<`. A test should pin the message and the parameter for both. It should also check that an error raised while the right operand is evaluated keeps the inner operator's symbol. The full error description grows by this parameter, so I still have to check whether anything compares that whole text.

@@ -44,6 +44,16 @@
 int RaiseAt(const char* message, const JsSourcePos& position) {
   int status = RaiseError(message);
   PushCallStackFrame(status, position, 0, 0);
+  return status;
+}
+
+// Raises message as RaiseAt does and gives the error the operator's text as its parameter
+// "Operator": a position names only a line, and one line can hold several operators.
+int RaiseOperand(int64_t code, const char* message, const JsSourcePos& position) {
+  int status = RaiseAt(message, position);
+  const char* text = JsBinaryOpText(static_cast<int32_t>(code));
+  // Any status but 8 means that no new error was made, so there is none to mark.
+  if (status == 8 && text != nullptr) AddErrorParamText(status, "Operator", text);
   return status;
 }
 
@@ -88,7 +98,7 @@
   // The left side is tested before the right one is evaluated, so a left operand that is no
   // integer fails without running the right expression. ArithmeticOperator does it the other way
   // round.
-  if (left.GetInt64(&a) != 0) return RaiseAt("Operand is not integer", right_pos);
+  if (left.GetInt64(&a) != 0) return RaiseOperand(code, "Operand is not integer", right_pos);
   RightValue r;
   if (int status = right.Evaluate(&r.value)) return status;
   int64_t b = 0;
@@ -228,15 +238,15 @@
   }
   if (b.kind == kKindReal) {
     double x = 0;
-    if (a.GetReal(&x) != 0) return RaiseAt("Operand 1 is not a real number", right_pos);
+    if (a.GetReal(&x) != 0) return RaiseOperand(code, "Operand 1 is not a real number", right_pos);
     return RealArithmetic(code, x, b.real, right_pos, result);
   }
   // Neither primitive is a real here. A string gets this far only with -, * or /, since + has
   // joined it above, and it must then read as an integer.
   int64_t x = 0;
   int64_t y = 0;
-  if (a.GetInt64(&x) != 0) return RaiseAt("Operand 1 is not integer", right_pos);
-  if (b.GetInt64(&y) != 0) return RaiseAt("Operand 2 is not integer", right_pos);
+  if (a.GetInt64(&x) != 0) return RaiseOperand(code, "Operand 1 is not integer", right_pos);
+  if (b.GetInt64(&y) != 0) return RaiseOperand(code, "Operand 2 is not integer", right_pos);
   return IntegerArithmetic(code, x, y, right_pos, result);
 }
 
